The tests of the walks over shared skin trees repeat their set-up. WalkChain builds a control descriptor from a skin in two places with the same steps, the owner skin name is retyped each time, and the Go To Child menu is made by hand for both chains. The checks on the three-level menu also read the texts of only two of its six items, so a wrong name or an uneven split of the items could pass. State each of these steps once, and check the texts of all six items. The chains and the bound on the deep menu must stay as they are.

WalkChain makes a control descriptor from a skin at two points. Inside the loop it constructs an LControlDescriptor with the class name of below, the name "c0" or "c1", the class of the skin being built and L"Default", and then calls CopyFrom(below). After the loop it does the same for "root", with L"Walk.Top" as the owner class. The two sequences differ only in the control name and the owner class, yet a reader has to compare four constructor arguments to find that out.

The literal L"Default" appears three times in that function: once as the name of every skin made by LSkinDescriptor::Create, and twice as the owner skin name of a descriptor. For the children these must agree, because a child's slot belongs to the skin that lists it. CopyFrom shares a skin's sub-control list only when the identities fit, and copies the sub-controls otherwise. A mismatch would therefore probably change what the test measures without any compile error, so I want the name to be one constant.

The menu test has the same kind of repetition. For the chain of three levels and again for the chain of 40 levels, it creates an empty LMenuDescriptor and hands it with a fresh WalkChain to LControlEditDlg::AddChildMenuItems. Only the number of levels differs. The variable deep exists just to be counted once.

The checks on the small menu are also thinner than the comment above them. The comment says "c0" and "c1", each holding its own "c0" and "c1". The code checks a total of 6, a top-level count of 2, the text of item 1 and the text of the first item below item 1. Item 0, both items below it and the second item below item 1 are never read.

A concrete example shows the gap. Suppose the top level had two items reading "c0" and "c1", with three items below the first and one item, "c0", below the second. The total is 2 + 3 + 1 = 6, the top-level count is 2, item 1 reads "c1" and its first child reads "c0", so every present check passes. With the new lines, the texts below item 0 form a list of three entries, which differs from {"c0", "c1"}, and the test fails. A first item wrongly reading "c1" is caught in the same way by the comparison of the top level.

I put the descriptor construction into WalkDescriptor, which takes the skin, the control name and the owner class, and reads the class name from the skin. It supplies kWalkSkinName as the owner skin name and calls CopyFrom. The loop then only says which child it wants, and the last statement of WalkChain only says that the root sits in "Walk.Top". The arguments reaching the constructor are the same as today, so for WalkChain(3) the root still has the class "Walk.S0", its children have "Walk.S1", and theirs have "Walk.S2" with no sub-controls.

I leave the IsNull test in the loop as it is. The first pass builds the skin of the last level, when below is still null, and that skin must get an empty child list. WalkDescriptor dereferences the skin at once, so the guard has to stay in front of the call, and it does. I also keep the named child variable before AddItem, so the array receives the same kind of argument as before.

GoToChildMenu takes the number of levels and returns the filled menu. It holds the menu in a non-const local, so returning it moves the pointer or elides the copy and leaves the reference count alone. That is the tidy choice here, since a menu's items hold counted links back to it. The chain is still a temporary inside the call to AddChildMenuItems, exactly as it is now, so the menu outlives the descriptors just as it already does.

For the texts I add ItemTexts, which lists the texts of one menu level in display order. I considered extending CountItems to return every path as a string, but the deep menu has as many items as kMaxControlsFromOneDescriptor allows, and there only the count matters. One level at a time is enough for the small menu, and an item is itself a menu, so the same function serves both levels. Comparing whole vectors also reports the actual names when a check fails.

No existing check is lost. Equality with {"c0", "c1"} implies the top-level count of 2 and the text "c1" for item 1, and the comparison inside the loop covers "c0" as the first item below item 1. The total of 6 stays, because it also shows that nothing hangs below the second level. The top-level comparison remains an ASSERT, as the count check is today, and the loop is bounded by GetItemCount, so it cannot ask for an item that is not there.

The new expectations follow from what is already known. AddChildMenuItems appends one item per sub-control, each holding the items of its own sub-controls, and WalkChain adds "c0" before "c1" at every level that has children. The deep case still compares CountItems with kMaxControlsFromOneDescriptor for 40 levels, only without the intermediate variable. No further test is needed, since these helpers are exercised by the tests that use them.

@@ -24,28 +24,35 @@
   return String(L"Walk.S") + String(std::to_wstring(level).c_str());
 }
 
+// The name of every skin of the chain, and so of the skins that own the slots in it.
+constexpr const wchar_t kWalkSkinName[] = L"Default";
+
+// A descriptor of the skin, with the control name, in a slot of the owner class.
+RCPtr<LControlDescriptor> WalkDescriptor(const RCPtr<LSkinDescriptor> &skin, const wchar_t *name,
+                                         const String &ownerClass) {
+  RCPtr<LControlDescriptor> descriptor(
+      new LControlDescriptor(skin->GetClassName(), name, ownerClass, kWalkSkinName));
+  descriptor->CopyFrom(skin);
+  return descriptor;
+}
+
 // The descriptor "root" of the skin "Walk.S0"; each skin "Walk.Si" holds the sub-controls "c0"
 // and "c1" of the next one, each a copy of it sharing its list, down to the last of the levels.
 RCPtr<LControlDescriptor> WalkChain(size_t levels) {
   RCPtr<LSkinDescriptor> below;
   for (size_t level = levels; level-- > 0;) {
     RCPtr<LSkinDescriptor> skin =
-        LSkinDescriptor::Create(L"Default", WalkChainClass(level), L"", L"", L"");
+        LSkinDescriptor::Create(kWalkSkinName, WalkChainClass(level), L"", L"", L"");
     RCPtrArray<LControlDescriptor, 1, 0> children;
     for (const wchar_t *name : {L"c0", L"c1"}) {
       if (below.IsNull()) break;
-      RCPtr<LControlDescriptor> child(
-          new LControlDescriptor(below->GetClassName(), name, skin->GetClassName(), L"Default"));
-      child->CopyFrom(below);
+      RCPtr<LControlDescriptor> child = WalkDescriptor(below, name, skin->GetClassName());
       children.AddItem(child);
     }
     skin->SetSubControls(children);
     below = skin;
   }
-  RCPtr<LControlDescriptor> root(
-      new LControlDescriptor(below->GetClassName(), L"root", L"Walk.Top", L"Default"));
-  root->CopyFrom(below);
-  return root;
+  return WalkDescriptor(below, L"root", L"Walk.Top");
 }
 
 // The items of the menu and of every menu below it.
@@ -53,6 +60,22 @@
   size_t count = 0;
   for (int32_t i = 0; i < menu.GetItemCount(); ++i) count += 1 + CountItems(*menu.GetItem(i));
   return count;
+}
+
+// The texts of the menu's own items, in display order.
+std::vector<std::string> ItemTexts(const LMenuDescriptor &menu) {
+  std::vector<std::string> texts;
+  for (int32_t i = 0; i < menu.GetItemCount(); ++i) {
+    texts.push_back(ToUtf8(menu.GetItem(i)->GetText()));
+  }
+  return texts;
+}
+
+// The Go To Child menu for the root of a chain of that many levels.
+RCPtr<LMenuDescriptor> GoToChildMenu(size_t levels) {
+  RCPtr<LMenuDescriptor> menu(new LMenuDescriptor());
+  LControlEditDlg::AddChildMenuItems(menu, WalkChain(levels));
+  return menu;
 }
 
 TEST(SharedSkinTreeWalksTest, TheCodeGeneratorFindsEachDescriptorOfAClassOnce) {
@@ -83,16 +106,15 @@
 
 TEST(SharedSkinTreeWalksTest, TheGoToChildMenuHasAnItemPerPathUpToTheBound) {
   // Three levels: "c0" and "c1", each holding its own "c0" and "c1".
-  const RCPtr<LMenuDescriptor> small(new LMenuDescriptor());
-  LControlEditDlg::AddChildMenuItems(small, WalkChain(3));
+  const RCPtr<LMenuDescriptor> small = GoToChildMenu(3);
   EXPECT_EQ(CountItems(*small), 6u);
-  ASSERT_EQ(small->GetItemCount(), 2);
-  EXPECT_EQ(ToUtf8(small->GetItem(1)->GetText()), "c1");
-  EXPECT_EQ(ToUtf8(small->GetItem(1)->GetItem(0)->GetText()), "c0");
+  const std::vector<std::string> names = {"c0", "c1"};
+  ASSERT_EQ(ItemTexts(*small), names);
+  for (int32_t i = 0; i < small->GetItemCount(); ++i) {
+    EXPECT_EQ(ItemTexts(*small->GetItem(i)), names) << "below item " << i;
+  }
 
-  const RCPtr<LMenuDescriptor> deep(new LMenuDescriptor());
-  LControlEditDlg::AddChildMenuItems(deep, WalkChain(40));
-  EXPECT_EQ(CountItems(*deep), kMaxControlsFromOneDescriptor);
+  EXPECT_EQ(CountItems(*GoToChildMenu(40)), kMaxControlsFromOneDescriptor);
 }
 
 }  // namespace
